The attribute names of the indicator settings file are spelled out twice: once where they are read and once where they are written. For a period's settings, the value type has to match by hand as well. If the two sides drift apart, a saved value is silently replaced by its default on the next load. State each attribute name once, and each period setting's type and defaults beside its name, so that reading and writing cannot disagree. The file format, the attribute order, the dialog and chart defaults and the results for callers must stay as they are.

readRecord and writeRecord are two hand-kept lists of the same eleven settings. Each begins with Width and ends with Proportion, and each repeats the attribute name as a string literal. The comment at the top of the file admits the weakness: the two have to stay in step, or a value that was written is not found again.

What makes this worth fixing is that a mismatch makes no noise. The getters return their default when an attribute is missing, so a name misspelled on one side compiles, saves and loads without any error. Suppose a later change renamed only the Proportion attribute in writeRecord. A stored 0.25 would then load as 0.0, the default in readRecord, and the user would simply find the setting gone.

The type is a second thing to keep aligned. Period2 and Proportion go through the float functions, MVAVisible and Active through the bool functions, and the other seven through the int functions. The formats differ: a float is written with a decimal comma, so 1.5 becomes "1,5", and a bool true becomes -1. Someone who changes the function on one side only would again get a default or a wrong value instead of a compile error.

The two kind attributes have the same problem on a smaller scale. lists reads "IndSeriesType" and "IndChartType" as literals, and save writes the same two literals. A slip there would turn every indicator's kind into none, because a missing code defaults to 0 and the range check maps that to isNone or icNone.

I want one description per period setting, used by both directions. A small struct template, PeriodSetting, holds the attribute name, the getter and setter of TIndData as member pointers, and the two defaults. Its type parameter is the type that the accessors use. The compiler therefore checks that the getter, the setter and the defaults agree, which nothing does today across the two functions.

The settings have four different types: int, double, bool and quint8. A plain array of one struct type cannot hold them without a variant or an erased type. Instead, forEachSetting is a function template that calls a visitor with each setting in turn, and the visitor is a generic lambda. This gives readRecord and writeRecord one body each and leaves the types exact.

A lighter choice would be to share only named string constants between readRecord and writeRecord. That would cure misspellings, but a new setting could still be added to one function and forgotten in the other, and the type could still differ. For the two kinds, though, constants are enough. Their reading has its own range checks, their writing is one line each, and a second visitor would cost more than it saves. SeriesTypeName and ChartTypeName are char arrays, so they convert to QString just as the literals do now.

The conversion to and from text is chosen by type in two helpers, readValue and writeValue. They use if constexpr: bool goes to the bool functions, a floating-point type to the float functions, and the rest to the int functions. This needs the standard type_traits header. For quint8 the result of GetAttrInt is cast to the type, which is what the explicit quint8 cast around MVASeriesType does today. A stored 257 therefore still becomes 1.

The defaults need care, because two of them depend on the reader. UpColor and DownColor fall back to 0x008000 and 0x0000FF for the dialog, and to NoColor for a chart. I give every setting both a dialog default and a chart default, even where the two are equal. That is slightly repetitive, but it keeps the choice of default in one expression in readRecord and makes the two exceptions easy to spot in the table.

Order matters in both directions. When writing, a new attribute is appended at the end of the element, so the visiting order is the order in the file. When reading, every setter of TIndData announces OnChange, so the order of the calls could be noticed by a listener. Both present functions use the same sequence, Width, Period1, Period2, Period3 and so on, and forEachSetting keeps it. Each value is still read and set before the next one is read.

As a first example, take a Cycle element with Period2 set to "1,5" and no UpColor. Under the present lines, the Dialog reader yields Period2 1.5 and UpColor 0x008000, and the Chart reader yields 1.5 and 0x1FFFFFFF. Under the new lines, Period2 is visited as a double setting and goes through GetAttrFloat, giving 1.5. UpColor is visited as an int setting whose two defaults are exactly those two colours, so both readers get the same values as before.

As a second example, take a record with MVASeriesType 3 and Active true. Today writeRecord stores MVASeriesType as 3 and Active as -1. With the visitor, quint8 falls through to SetAttrInt and again gives 3, while bool selects SetAttrBool and again gives -1. The bool test has to match bool alone, because quint8 is also an integral type and must not end up with the bool format.

Callers should notice nothing. SetupForm still asks for the lists with the Dialog reader, and the chart container still looks up a period's element directly in the document. Neither depends on how the names are held inside this file. The signatures of readRecord and writeRecord stay as well. The comment at the top of the file does need to change, since its warning about keeping two functions in step would no longer be true.

A test should pin down a full round trip: give all eleven settings values that differ from both sets of defaults, save, load, and compare each one. A second check should load an element without attributes through both readers and expect the colours to differ only in UpColor and DownColor. A third could compare the attribute order of a written Cycle element, since that order now follows from forEachSetting. The existing tests probably cover parts of this already, but I still have to check how far.

@@ -2,9 +2,9 @@
  * Turns the XML document into indicator lists and lists back into XML, pairing elements with
  * indicators and periods by position. load fills the member document and sets the status; lists
  * and periodElement then only walk that document, so they show whatever load left there. save
- * builds its tree in the same document before writing it out. readRecord and writeRecord hold the
- * attribute names of a period's settings and have to stay in step, or a value written is not found
- * again.
+ * builds its tree in the same document before writing it out. forEachSetting holds the attribute
+ * names, types and defaults of a period's settings; readRecord and writeRecord both go through it,
+ * so a setting added there is read and written alike.
  */
 #include "charts/IndicatorSettingsFile.h"
 
@@ -13,12 +13,56 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace {
 
 // Lies above 0x00FFFFFF, the largest value of a packed colour, so it cannot be mistaken for a real
 // one.
 constexpr int NoColor = 0x1FFFFFFF;
+
+// The attributes of an indicator element that hold its two kinds.
+constexpr char SeriesTypeName[] = "IndSeriesType";
+constexpr char ChartTypeName[] = "IndChartType";
+
+// One setting of a chart period: its attribute, its accessors in the record, and what each reader
+// takes when the attribute is missing or unreadable.
+template <typename T>
+struct PeriodSetting
+{
+    QString name;
+    T (TIndData::*value)() const;
+    void (TIndData::*setValue)(T);
+    T dialogDefault;
+    T chartDefault;
+};
+
+// Calls visit with each setting of a period. The order is that of the attributes in a written file
+// and of the setter calls when one is read.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    visit(PeriodSetting<int>{QStringLiteral("Width"), &TIndData::Width, &TIndData::SetWidth, 1, 1});
+    visit(PeriodSetting<int>{QStringLiteral("Period1"), &TIndData::Period1, &TIndData::SetPeriod1, 1, 1});
+    visit(PeriodSetting<double>{QStringLiteral("Period2"), &TIndData::Period2, &TIndData::SetPeriod2,
+                                1.0, 1.0});
+    visit(PeriodSetting<int>{QStringLiteral("Period3"), &TIndData::Period3, &TIndData::SetPeriod3, 1, 1});
+    visit(PeriodSetting<int>{QStringLiteral("SeriesColor"), &TIndData::SeriesColor,
+                             &TIndData::SetSeriesColor, 0x0000FF, 0x0000FF});
+    // Of the defaults, just these two colours depend on the reader.
+    visit(PeriodSetting<int>{QStringLiteral("UpColor"), &TIndData::UpColor, &TIndData::SetUpColor,
+                             0x008000, NoColor});
+    visit(PeriodSetting<int>{QStringLiteral("DownColor"), &TIndData::DownColor, &TIndData::SetDownColor,
+                             0x0000FF, NoColor});
+    visit(PeriodSetting<bool>{QStringLiteral("MVAVisible"), &TIndData::MVAVisible,
+                              &TIndData::SetMVAVisible, false, false});
+    visit(PeriodSetting<bool>{QStringLiteral("Active"), &TIndData::Active, &TIndData::SetActive,
+                              false, false});
+    visit(PeriodSetting<quint8>{QStringLiteral("MVASeriesType"), &TIndData::MVASeriesType,
+                                &TIndData::SetMVASeriesType, 0, 0});
+    visit(PeriodSetting<double>{QStringLiteral("Proportion"), &TIndData::Proportion,
+                                &TIndData::SetProportion, 0.0, 0.0});
+}
 
 // The file as it was when its error was last shown.
 QString &reportedFileState()
@@ -39,36 +83,43 @@
         .arg(info.size());
 }
 
+// The type of a setting decides its text format, here and in writeValue.
+template <typename T>
+T readValue(const XmlNode &node, const QString &name, T defaultValue)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return GetAttrBool(node, name, defaultValue);
+    else if constexpr (std::is_floating_point_v<T>)
+        return GetAttrFloat(node, name, defaultValue);
+    else
+        return T(GetAttrInt(node, name, defaultValue));
+}
+
+template <typename T>
+void writeValue(XmlNode node, const QString &name, T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        SetAttrBool(node, name, value);
+    else if constexpr (std::is_floating_point_v<T>)
+        SetAttrFloat(node, name, value);
+    else
+        SetAttrInt(node, name, value);
+}
+
 void readRecord(TIndData &record, const XmlNode &node, IndicatorSettingsFile::Reader reader)
 {
     const bool dialog = reader == IndicatorSettingsFile::Reader::Dialog;
-    record.SetWidth(GetAttrInt(node, "Width", 1));
-    record.SetPeriod1(GetAttrInt(node, "Period1", 1));
-    record.SetPeriod2(GetAttrFloat(node, "Period2", 1.0));
-    record.SetPeriod3(GetAttrInt(node, "Period3", 1));
-    record.SetSeriesColor(GetAttrInt(node, "SeriesColor", 0x0000FF));
-    // Of the defaults, just these two colours depend on the reader.
-    record.SetUpColor(GetAttrInt(node, "UpColor", dialog ? 0x008000 : NoColor));
-    record.SetDownColor(GetAttrInt(node, "DownColor", dialog ? 0x0000FF : NoColor));
-    record.SetMVAVisible(GetAttrBool(node, "MVAVisible", false));
-    record.SetActive(GetAttrBool(node, "Active", false));
-    record.SetMVASeriesType(quint8(GetAttrInt(node, "MVASeriesType", 0)));
-    record.SetProportion(GetAttrFloat(node, "Proportion", 0.0));
+    forEachSetting([&](const auto &setting) {
+        (record.*setting.setValue)(
+            readValue(node, setting.name, dialog ? setting.dialogDefault : setting.chartDefault));
+    });
 }
 
 void writeRecord(XmlNode node, const TIndData &record)
 {
-    SetAttrInt(node, "Width", record.Width());
-    SetAttrInt(node, "Period1", record.Period1());
-    SetAttrFloat(node, "Period2", record.Period2());
-    SetAttrInt(node, "Period3", record.Period3());
-    SetAttrInt(node, "SeriesColor", record.SeriesColor());
-    SetAttrInt(node, "UpColor", record.UpColor());
-    SetAttrInt(node, "DownColor", record.DownColor());
-    SetAttrBool(node, "MVAVisible", record.MVAVisible());
-    SetAttrBool(node, "Active", record.Active());
-    SetAttrInt(node, "MVASeriesType", record.MVASeriesType());
-    SetAttrFloat(node, "Proportion", record.Proportion());
+    forEachSetting([&](const auto &setting) {
+        writeValue(node, setting.name, (record.*setting.value)());
+    });
 }
 
 } // namespace
@@ -112,8 +163,8 @@
     for (const XmlNode &element : m_document.documentElement().childElements()) {
         auto list = std::make_unique<TIndDataList>();
         // A kind no chart knows reads as none: the list stays, and no chart shows it.
-        const int series = GetAttrInt(element, "IndSeriesType", 0);
-        const int chart = GetAttrInt(element, "IndChartType", 0);
+        const int series = GetAttrInt(element, SeriesTypeName, 0);
+        const int chart = GetAttrInt(element, ChartTypeName, 0);
         list->IndSeriesType =
             series >= isMVA && series <= LastIndSeriesType ? TIndSeriesType(series) : isNone;
         list->IndChartType = chart >= icForg && chart <= LastIndChartType ? TIndChartType(chart) : icNone;
@@ -143,8 +194,8 @@
     int n = 0;
     for (const auto &list : lists) {
         XmlNode element = root.appendChild(QStringLiteral("Ind%1").arg(n++));
-        SetAttrInt(element, "IndSeriesType", list->IndSeriesType);
-        SetAttrInt(element, "IndChartType", list->IndChartType);
+        SetAttrInt(element, SeriesTypeName, list->IndSeriesType);
+        SetAttrInt(element, ChartTypeName, list->IndChartType);
         for (int p = 0; p < TIndDataList::PeriodCount; ++p) {
             // With samePeriod 3 each Cycle element gets record 3; with -1 element p gets record p.
             // The caller has to keep samePeriod below PeriodCount, as it is passed on unchecked.
